The scaled surface test repeats itself. The X round trip, a focus query whose reply is thrown away, is written out for each use. The rectangle loop spells out the picture-and-geometry pair twice and the comparison of shown places four times, and it assembles its trace text number by number. The repetition hides what differs between the phases. Each of these should be stated once, so that the loop reads as the sequence of steps it checks. The rectangles, the order of requests, the expected places and the phase labels in failures must stay as they are.

The repetition comes in two groups. In the recorder, `xcb_get_input_focus` followed by a freed `xcb_get_input_focus_reply` is the idiom for waiting until the server has processed everything sent earlier on a connection. It appears in the constructor, at the start of `read()`, and in `takeShownPlaces()` on the application's connection. The focus itself is irrelevant in all three, but a reader has to work that out from the nested call each time.

In the rectangle loop, each phase ends with the same `EXPECT_EQ` on `server_.takeShownPlaces(surface->nativeId())`, and only the expected list and the label differ. The first placement and the move both set a picture of the target size and then the geometry. The trace joins four `std::to_string` calls by hand, although GoogleTest can already turn a value into text.

For the round trip I want a private static function, `roundTrip`, that takes the connection as a parameter. A member working only on `c_` would not do, because `takeShownPlaces()` needs the same wait on the connection it gets from `x11->connection()`. Calling `read()` from the constructor would share the code too, but it would also drain events there, which the constructor does not do today. In `takeShownPlaces()` the order has to stay: first the application's round trip, then `read()`, since the comment there relies on the application's requests being done before this connection asks for its own events.

In the loop I prefer two local lambdas to new fixture methods. Both need the surface of the current iteration, whose type depends on `make`, so methods would have to be templates and receive the surface on every call. `place` sets the picture and then the geometry, in the present order. `expectStoodOn` takes the expected places and the phase label. It calls `nativeId()` on each use instead of keeping the value, because the header says the id is 0 before the first show, and the lambda is defined before that show.

Not every `setGeometry` call should go through `place`. The single-pixel steps and the second show set only the geometry, so the picture keeps the size of `moved` while the window returns to `rect`. Routing them through `place` would send additional pictures and change what the test exercises, so those calls stay as they are. The `between` calls that build `moved` also stay put, so the seeded random sequence is consumed just as before.

Take `rect` as 518, 302 with size 358 by 2. The present trace reads `518,302 358x2`, and the first comparison expects a vector holding just that rectangle, labelled `shown`. With the lambdas, `place(rect)` sets a 358 by 2 picture and the same geometry, and `expectStoodOn({rect}, "shown")` builds the same one-element vector. The trace comes from `::testing::PrintToString(rect)`. That should give the same text through the `QRect` printer that the assertions probably use already; I still have to check that its format is position, comma, space, width, x, height. The stepped phase passes `steps` as it is, so a missing or additional intermediate place still fails the comparison.

There is one small cost in the failure output. A failing comparison will report the source line inside `expectStoodOn` and name the expected expression `places`, instead of pointing at the phase's own line. The label identifies the phase and the trace identifies the rectangle, so a failure can still be located. The check remains a non-fatal `EXPECT_EQ`, so later phases and rectangles still run after a failure.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing plain and interactive surface tests should pass unchanged. What they must keep pinning down is the exact list of places after showing, moving, stepping and showing again, with four comparisons per rectangle.

@@ -37,7 +37,7 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        roundTrip(c_);
     }
     ~ServerRecord() { xcb_disconnect(c_); }
     ServerRecord(const ServerRecord&) = delete;
@@ -48,7 +48,7 @@
     // Reads what the server sent until now: a round trip of the test's own.
     void read()
     {
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        roundTrip(c_);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
@@ -88,13 +88,19 @@
         // The application's requests are all done once it has its reply,
         // and what they made the server send this connection comes before ours.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* app = x11->connection();
-        std::free(xcb_get_input_focus_reply(app, xcb_get_input_focus(app), nullptr));
+        roundTrip(x11->connection());
         read();
         return std::exchange(windows_[window].whileShown, {});
     }
 
 private:
+    // Returns once the server has done all that was asked on the connection
+    // before; the focus it answers with does not matter.
+    static void roundTrip(xcb_connection_t* connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
     struct Window {
         QRect now;
         bool mapped = false;
@@ -148,19 +154,25 @@
             rects.emplace_back(between(-20, 1200), between(-20, 700), between(1, 300), between(1, 40));
 
         for (const QRect& rect : rects) {
-            SCOPED_TRACE(std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width())
-                + "x" + std::to_string(rect.height()));
+            SCOPED_TRACE(::testing::PrintToString(rect));
             const auto surface = make();
-            surface->setPicture(filled(rect.size()));
-            surface->setGeometry(rect);
+            const auto place = [&](const QRect& where) {
+                surface->setPicture(filled(where.size()));
+                surface->setGeometry(where);
+            };
+            // The places shown since the last call, oldest first.
+            const auto expectStoodOn = [&](const std::vector<QRect>& places, const char* phase) {
+                EXPECT_EQ(server_.takeShownPlaces(surface->nativeId()), places) << phase;
+            };
+
+            place(rect);
             show(*surface);
-            EXPECT_EQ(server_.takeShownPlaces(surface->nativeId()), std::vector<QRect>{rect}) << "shown";
+            expectStoodOn({rect}, "shown");
 
             const QRect moved(rect.x() + between(1, 9), rect.y() + between(1, 9), rect.width() + between(-1, 3),
                 qMax(1, rect.height() + between(-1, 3)));
-            surface->setPicture(filled(moved.size()));
-            surface->setGeometry(moved);
-            EXPECT_EQ(server_.takeShownPlaces(surface->nativeId()), std::vector<QRect>{moved}) << "moved";
+            place(moved);
+            expectStoodOn({moved}, "moved");
 
             // As arrow keys or a drag move it.
             std::vector<QRect> steps;
@@ -168,12 +180,12 @@
                 steps.push_back((steps.empty() ? moved : steps.back()).translated(step));
                 surface->setGeometry(steps.back());
             }
-            EXPECT_EQ(server_.takeShownPlaces(surface->nativeId()), steps) << "stepped";
+            expectStoodOn(steps, "stepped");
 
             surface->hide();
             surface->setGeometry(rect);
             show(*surface);
-            EXPECT_EQ(server_.takeShownPlaces(surface->nativeId()), std::vector<QRect>{rect}) << "shown again";
+            expectStoodOn({rect}, "shown again");
         }
     }
 
